The X11 helper tests leave several promised behaviours unchecked. Window height and screen height are requested but never compared. Only a direct child of the root window has its position checked, so a helper that ignored parent offsets would pass. The window check is not tried on a destroyed window, and the Xinerama lookup is not tried on a screen that starts below y 0. A server without GLX is not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the helpers shows up here.

The tests already drive the right helpers, but several of their inputs are too simple to tell a correct helper from a nearly correct one. In the first test, `coordinate` fills six values. After the successful call, `x`, `y`, `width` and `screenWidth` are compared, while `height` and `screenHeight` are not. A helper that wrote the width into both size outputs would still pass. With the 64x48 window on the 640x480 server, it would report a height of 64 and nothing would object.

The position has a similar weakness. The window is a direct child of the root window, so its own offset is its screen position. A helper that returned the offset relative to the parent would give -100 and 50, exactly what the test expects. Only a nested window separates the two readings.

I therefore add a child of that window at offset 30, 20 with size 16x12 and no border. Its screen position has to be -100 + 30 = -70 and 50 + 20 = 70. A parent-relative answer would be 30 and 20, and it would fail at once. I keep the border at zero on purpose, because borders would raise the separate question of which corner counts as the position, and that is not what I want to settle here.

The child is also a good subject for the size outputs. Its 16x12 differs from both the parent and the root window, so stale values from the previous call cannot satisfy the comparison. The root size must still be 640x480 for it, because nesting does not change which screen it is on. I also compare the missing height and screen height for the outer window, next to the values already compared there.

The same server suits the window check. At present `isWindow` is asked about a live window and a pixmap. The comment there says that the helper has to absorb the error the pixmap causes, yet no count is compared at that point. I reset `applicationErrors` before these calls and expect zero after them. The application's handler should therefore see nothing, which is a stronger statement than merely finding it still installed afterwards.

Once the window is destroyed, the test asks only for its coordinates. The test's name speaks of gone windows being no windows, so `isWindow` should be asked too. Destroying a window in X destroys its subwindows as well, so the child's identifier is equally dead. I expect -1 from `coordinate` for the child with the marker 7 still in `x`, and 0 from `isWindow` for both identifiers.

These calls belong before the existing comparison of `applicationErrors` with zero. That comparison then covers the errors from all four requests on dead windows instead of one. The check that the handler is still `applicationsHandler` also comes after them, so it covers a helper that fails to restore the handler on one of these paths.

The Xinerama test has two screens, both starting at y 0. Its one lookup starts at x = 2000 - 320 = 1680 and y = 100, and it expects screen 1 with x = -240 and y = 100. Nothing there can show whether y is made relative to the chosen screen, because subtracting 0 leaves 100 either way. A helper that rewrote only x would pass.

A third screen below the first, starting at y 1080, closes that. A 640x480 rectangle at 200, 1280 lies wholly on it, so the answer has to be index 2, with x still 200 and y 1280 - 1080 = 200. A helper that forgot y would leave 1280. The existing lookup covers rows 100 to 579, which the third screen does not touch, so its expected result does not move.

I also want both sides of the choice between screens. A rectangle at 1500, 100 has 420 columns on the first screen and 220 on the second, so it should stay on screen 0 with its coordinates as they were. One at 200, 900 has 180 rows on the first screen and 300 on the third, so it should give index 2 and y = -180. That mirrors the negative x of the existing lookup in the other direction.

In each of these rectangles the centre and the larger part fall on the same screen. The platform header describes its own Xinerama lookup in terms of the centre, and the helper under test probably follows the same rule, but I do not want these expectations to depend on that. For the same reason I leave out a rectangle whose centre sits exactly on a screen edge. The cases go in a small table with a trace of the input position, because five near-identical blocks would be hard to read and a failure inside a loop needs to say which rectangle it concerns.

For the hardware drawable, the refusal test expects 0 and an untouched 77, but a helper that gave up before sending anything would produce the same result. The server keeps every vendor request it receives, so I also expect exactly one after the refusal. That proves the helper reached the server and handled the error it got back.

A server with no GLX extension is the opposite situation, and the server class already offers it through its `glx` option. The helper should return 0, leave 77 in place and send no vendor request. I give this its own test rather than a second server inside the refusal test, since the two differ precisely in whether a request goes out. As in the refusal test, no error handler is installed, so a stray X error would end the program instead of passing quietly.

I considered wrapping the nine-argument coordinate call in a fixture method, but the calls are still few and the fixture's comment says that function types are written out at each call. Keeping to that leaves the existing checks as they are. Nothing outside the tests needs to change: the server options, the request list and the helpers are all there, and what is missing is inputs that make a wrong answer look different from a right one.

@@ -49,11 +49,18 @@
     // negative x shows that a window partly off the screen keeps its sign.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), -100, 50, 64, 48,
                                               0, 0, 0);
+    // A child of that window, also without a border. Its own offset counts from its parent, so its
+    // screen position is the sum of both offsets.
+    const Window child = XCreateSimpleWindow(display, window, 30, 20, 16, 12, 0, 0, 0);
     // A pixmap is a valid drawable but no window, so the server answers window requests on it with
     // an error that the helper has to absorb.
     const Pixmap pixmap = XCreatePixmap(display, window, 8, 8, 24);
+    applicationErrors = 0;
     EXPECT_EQ(isWindow(display, window), 1);
+    EXPECT_EQ(isWindow(display, child), 1);
     EXPECT_EQ(isWindow(display, pixmap), 0);
+    // The pixmap's error stayed with the helper.
+    EXPECT_EQ(applicationErrors, 0);
     // XSetErrorHandler returns the handler it replaces, so one call both checks that the helper
     // put the application's back and restores the earlier one.
     EXPECT_EQ(XSetErrorHandler(before), applicationsHandler);
@@ -68,7 +75,19 @@
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
     EXPECT_EQ(screenWidth, 640u);
+    EXPECT_EQ(screenHeight, 480u);
+    // The nested window: the position is on the screen and not in the parent, the size is its own.
+    ASSERT_EQ(coordinate(display, nullptr, child, &x, &y, &width, &height, &screenWidth,
+                         &screenHeight),
+              0);
+    EXPECT_EQ(x, -100 + 30);
+    EXPECT_EQ(y, 50 + 20);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 12u);
+    EXPECT_EQ(screenWidth, 640u);
+    EXPECT_EQ(screenHeight, 480u);
     EXPECT_EQ(helper<int(Display *, int)>("kqg_get_screen_depth")(display, 0), 24);
 
     // A window that no longer exists is no position, and its error is not the
@@ -86,6 +105,14 @@
                          &screenHeight),
               -1);
     EXPECT_EQ(x, 7);
+    // The server destroyed the child together with its parent, so neither identifier names a
+    // window any more.
+    EXPECT_EQ(coordinate(display, nullptr, child, &x, &y, &width, &height, &screenWidth,
+                         &screenHeight),
+              -1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(isWindow(display, window), 0);
+    EXPECT_EQ(isWindow(display, child), 0);
     EXPECT_EQ(applicationErrors, 0);
     EXPECT_EQ(XSetErrorHandler(before), applicationsHandler);
     XCloseDisplay(display);
@@ -96,8 +123,9 @@
     kqgtest::StandInXServer server;
     kqgtest::StandInXServer::Options options;
     options.replyWord = 0x1234;
-    // Two screens side by side, the second starting at x 1920.
-    options.xinerama = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    // Two screens side by side, the second starting at x 1920, and a smaller third one below the
+    // first, starting at y 1080.
+    options.xinerama = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
     std::string reason;
     ASSERT_TRUE(server.Start(options, &reason)) << reason;
     Display *display = XOpenDisplay(server.name().c_str());
@@ -119,6 +147,34 @@
               1);
     EXPECT_EQ(x, 2000 - 320 - 1920);
     EXPECT_EQ(y, 100);
+
+    // More 640x480 windows, each with the screen it belongs to and its position there. Where a
+    // window covers two screens, its centre and its larger part are on the same one.
+    struct Placement {
+        int x, y;
+        int screen, screenX, screenY;
+    };
+    const Placement placements[] = {
+        // Wholly on the first screen, which starts at 0, 0.
+        {100, 200, 0, 100, 200},
+        // 420 columns on the first screen and 220 on the second.
+        {1500, 100, 0, 1500, 100},
+        // Wholly on the second screen: 2020 - 1920 = 100.
+        {2020, 300, 1, 100, 300},
+        // Wholly on the third screen: 1280 - 1080 = 200.
+        {200, 1280, 2, 200, 200},
+        // 180 rows on the first screen and 300 on the third: 900 - 1080 = -180.
+        {200, 900, 2, 200, -180},
+    };
+    auto *screenIndex = helper<int(Display *, int *, int *, int, int)>("kqg_get_xinerama_scnidx");
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(std::to_string(placement.x) + ", " + std::to_string(placement.y));
+        x = placement.x;
+        y = placement.y;
+        EXPECT_EQ(screenIndex(display, &x, &y, 640, 480), placement.screen);
+        EXPECT_EQ(x, placement.screenX);
+        EXPECT_EQ(y, placement.screenY);
+    }
     XCloseDisplay(display);
 }
 
@@ -139,6 +195,28 @@
                   display, -1, 0, 0x600001, &hwDrawable),
               0);
     EXPECT_EQ(hwDrawable, 77u);
+    // The server did get the request, so the answer above comes from its refusal.
+    EXPECT_EQ(server.VendorRequests().size(), 1u);
+    XCloseDisplay(display);
+}
+
+TEST_F(VaX11HelpersTest, AServerWithoutGlxGivesNoDrawableAndGetsNoRequest)
+{
+    kqgtest::StandInXServer server;
+    kqgtest::StandInXServer::Options options;
+    options.glx = false;
+    std::string reason;
+    ASSERT_TRUE(server.Start(options, &reason)) << reason;
+    Display *display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    // A marker again, and again no handler, so a stray error would end the test program.
+    unsigned hwDrawable = 77;
+    EXPECT_EQ(helper<int(Display *, int, int, Drawable, unsigned *)>("kqg_create_hw_drawable")(
+                  display, -1, 0, 0x600001, &hwDrawable),
+              0);
+    EXPECT_EQ(hwDrawable, 77u);
+    // The vendor request belongs to the extension, so without it there is nothing to send.
+    EXPECT_TRUE(server.VendorRequests().empty());
     XCloseDisplay(display);
 }
 
